The desktop Bluetooth test always runs with a Bluetooth service on the bus. A computer whose bus has no such service is therefore untested here, although the serial ports must stay usable on it. Please cover that case: once the program knows there is no service, the Com Port menu still lists the serial port alone, and opening a Bluetooth meter's port fails with one warning that names the port. Also, a check that ends a test early must not leave the private bus address or the scratch folder behind, because the next test runs in the same process.

The present test builds `FakeBluetooth` with a folder and a scenario and nothing else. The third constructor parameter, `withService`, defaults to true, so `org.bluez` always has an owner on the private bus. The frame is then given a `CBluezService` that finds devices. The opposite situation, a working bus on which nobody owns `org.bluez`, never occurs here, although `CBluezService::Discovery` has a separate `NoService` value for it.

That situation is ordinary: a desktop without an adapter, or one where the Bluetooth daemon is not installed, still has serial ports. The user needs two things there. The Com Port menu must keep offering the serial ports, and an attempt to open a Bluetooth meter's port must end in a warning rather than in silence or an endless wait. Both belong to this test, because it is the one that joins the real frame to the real `CBluezService`.

The support class already offers what I need. With `withService` set to false, `FakeBluetooth` starts `dbus-daemon`, reads its address and returns before it starts the fake service. I prefer this to leaving `options.bluetooth` null. A null pointer means that the frame has no Bluetooth support at all, so it would bypass the discovery code that has to cope with a missing service. I also prefer it to an invalid bus address, because that tests a bus that cannot be opened, which is a different failure.

A second test in the same file exposes a weakness in the present clean-up. The calls to `unsetenv` and `std::filesystem::remove_all` are the last two statements of the test body. An `ASSERT_TRUE` that fails returns from the function at once, so neither call runs. With a single test this hardly matters, but with two tests in one process, the variable would still hold the address of a bus that died with the first test.

For that reason I put the bus, its folder and the environment variable into one small struct, `BusFixture`, whose destructor cleans up. Every way out of the test body then runs the same clean-up. A googletest fixture class with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to be sure that no other source in the test program uses the name `BluetoothMeter`. A local object avoids that question and leaves the existing test's name and macro as they are.

The order of destruction deserves care. `BusFixture` is declared before the frame, so the frame goes first and lets go of the bus while the bus is still running. Only then does the destructor unset `DBUS_SYSTEM_BUS_ADDRESS` and remove the folder, and the bus process ends last as a member. Today the variable and the folder go while the frame still exists, so the new order is the cleaner one. Inside the struct, `folder` has to be declared before `bluetooth`, because the fake service's constructor receives it.

Removing the folder inside a destructor brings one more detail. The throwing form of `remove_all` would terminate the whole test program if a simulator created a file at the wrong moment. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover scratch folder in the temporary directory is harmless by comparison.

Both tests want the same frame: one discovered port named `rfcomm0`, no watched device folder, a fresh `CBluezService` and a reconnect period of 300 milliseconds. I move those settings into `BluetoothOptions` with their values unchanged, so the two tests differ only in whether the service is on the bus. The new test needs to ask the service how discovery went, so it takes a reference from `options.bluetooth` before moving the options into the frame. The frame stays the owner, exactly as in the existing test.

Timing is the main trap in the new case. Before discovery finishes, the menu probably lists only the serial port as well, so a check made straight after the frame is built could pass without proving anything. I first wait up to 10 seconds in `WaitForDiscovery` and require `NoService` as its answer. `Pending` would mean that the time ran out, and `Ready` would mean that something unexpectedly owns `org.bluez`. Then I call `RefreshPortMenu`, so that the entries are rebuilt from the settled state and do not depend on a queued notification.

As a concrete example, take the bus with the service. The two-argument construction used now lists the paired meter above the serial port, and it does the same through `BusFixture bus`. With `BusFixture bus(false)`, the entries joined by a comma must be exactly `rfcomm0`. Comparing the joined text pins both the presence of the serial port and the absence of any meter, and a failure prints the text that was found.

For the refusal I open `bt:AA:BB:CC:DD:EE:01` through `OpenMeterPort`, since the menu has no meter entry to trigger. It must return false, and `messages` must hold one text that begins with `Warning:Can't open bt:AA:BB:CC:DD:EE:01!`. I stop at the exclamation mark on purpose. The sentence that follows gives the reason in words chosen by the Bluetooth code, and I would rather not fix that wording from here. That the opening words match those of other ports that fail to open is my assumption, and the first run has to confirm it.

The existing test keeps all of its checks. It still reaches the fake service as `bt`, which becomes a reference to the fixture's member, so calls such as `bt.HasMeter(2)` stay as they are. Its last statement becomes the call that stops the session. The comment at the top describes only the case with a service, so it gains a sentence on the missing one. The standard headers that the helpers rely on are included directly.

@@ -1,12 +1,18 @@
 // The desktop program with the system's Bluetooth service played by the fake
 // service on a private bus: the Com Port menu lists the paired meters and
 // follows pairing, and a meter chosen there records, across a drop, into one
-// document.
+// document. With no Bluetooth service on the bus the serial port stays listed
+// and a meter's port is refused with a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QStatusBar>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/ChildFrame.h"
@@ -16,6 +22,25 @@
 #include "support/FakeBluetooth.h"
 
 namespace {
+
+// The private bus as the program's system bus, with the fake service on it or
+// (`withService` false) with nobody owning org.bluez. The address and the
+// scratch folder go with it, also when a failed check ends the test early.
+struct BusFixture {
+    explicit BusFixture(bool withService = true)
+        : bluetooth(folder, {"live", "--interval-ms", "40"}, withService) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bluetooth.Address().c_str(), 1);
+    }
+    ~BusFixture() {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::string folder =
+        QDir::temp().filePath(QStringLiteral("vavirir-ui-bt-%1").arg(getpid())).toStdString();
+    test_support::FakeBluetooth bluetooth;
+};
 
 QStringList EntryTexts(const CPortMenu& menu) {
     QStringList texts;
@@ -39,21 +64,23 @@
     return children.size() == 1 ? children.front()->Document().channels[0].size() : 0;
 }
 
-}  // namespace
-
-TEST(BluetoothMeter, ComPortMenuFollowsPairingAndAMeterRecordsAcrossADrop) {
-    TestApp();
-    const std::string folder =
-        QDir::temp().filePath(QStringLiteral("vavirir-ui-bt-%1").arg(getpid())).toStdString();
-    test_support::FakeBluetooth bt(folder, {"live", "--interval-ms", "40"});
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bt.Address().c_str(), 1);
-
+// A frame with one serial port and the Bluetooth service of the bus.
+MainFrameOptions BluetoothOptions() {
     MainFrameOptions options;
     options.discoverPorts = [] { return std::vector<std::string>{"rfcomm0"}; };
     options.deviceFolder.clear();
     options.bluetooth = std::make_shared<CBluezService>();
     options.reconnectPeriod = std::chrono::milliseconds(300);
-    CTestFrame frame(std::move(options));
+    return options;
+}
+
+}  // namespace
+
+TEST(BluetoothMeter, ComPortMenuFollowsPairingAndAMeterRecordsAcrossADrop) {
+    TestApp();
+    BusFixture bus;
+    test_support::FakeBluetooth& bt = bus.bluetooth;
+    CTestFrame frame(BluetoothOptions());
     const CPortMenu& menu = *frame.PortMenu();
 
     // The paired meter above the serial port; no headphones, no unpaired meter.
@@ -107,6 +134,24 @@
     EXPECT_EQ(frame.Children().size(), 1u);
     EXPECT_TRUE(bt.HasMeter(2));
     frame.Session().Stop();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::filesystem::remove_all(folder);
 }
+
+TEST(BluetoothMeter, WithoutAServiceTheSerialPortStaysAndAMeterIsRefused) {
+    TestApp();
+    BusFixture bus(false);
+    MainFrameOptions options = BluetoothOptions();
+    const CBluezService& service = *options.bluetooth;
+    CTestFrame frame(std::move(options));
+
+    // Only once discovery has settled does the menu tell anything.
+    ASSERT_TRUE(service.WaitForDiscovery(std::chrono::seconds(10)) ==
+                CBluezService::Discovery::NoService);
+    frame.RefreshPortMenu();
+    EXPECT_EQ(EntryTexts(*frame.PortMenu()).join(", ").toStdString(), "rfcomm0");
+
+    // A meter's port asked for all the same: one warning that names it.
+    EXPECT_FALSE(frame.OpenMeterPort(QStringLiteral("bt:AA:BB:CC:DD:EE:01")));
+    ASSERT_EQ(frame.messages.size(), 1);
+    EXPECT_TRUE(frame.messages[0].startsWith("Warning:Can't open bt:AA:BB:CC:DD:EE:01!"))
+        << frame.messages[0].toStdString();
+}
